The parameter tables for the number-field and separator tests pair an accepted/refused flag with an expected result, even for texts that are refused. A refused number carries a 0 that is never compared, so a row such as "1.5" reads as if 0 were expected, and nothing stops a row's flag and result from contradicting each other. Each row should state its expected outcome once: either the number or separator that gets stored, or that the text is refused. The tested texts and the checks made on them should stay as they are.

Both parameter structs describe one outcome with two members. NumberCase has valid and value, and SeparatorCase has valid and stored. The second member only means something when the first is true, but the types do not say so. The comment on value has to add "when valid" to explain it.

The cost shows in the tables. NumberCase{"2147483648", false, 0} and NumberCase{"x", false, 0} both end in a 0 that looks like an expectation, right beside NumberCase{"0", true, 0}, where 0 really is the expected number. A reader has to go back to the test body to learn that the 0 in the refused rows is ignored. A slip such as {"12 ", false, 12} would compile and pass while suggesting something untrue.

The separator table has the same problem in a slightly different form. Its refused rows spell out an empty string, and the test body then picks an empty string itself whenever valid is false. The expectation for a refused separator is therefore written in both the row and the body, and the copy in the row has no effect.

std::optional fits this directly: a present value is the accepted result, and std::nullopt marks a refusal. I prefer it to the other obvious route, which is to split each table into an accepted suite and a refused suite. That would need two test bodies repeating the same loop or the same sequence of checks, and the shared checks on notes, beeps and writes would drift apart. It is also better than a reserved number meaning "refused", because the accepted rows already include both ends of the int32 range, 0 and a negative number, so no natural spare value is left.

For numbers, the refused expectation is that the member keeps what it held before typing, which the loop already saves in before. typed.value.value_or(before) says exactly that. Take the text "   12" with a member that holds 3 beforehand: today valid is true and value is 12, so 12 is expected, and with the optional value_or also yields 12. For "1.5", today's false selects before, which is 3, and the 0 in the row is dropped; with std::nullopt, value_or(before) yields the same 3.

The row for "0" is the one to be careful with. The note and beep expectations must depend on whether a number is present, not on whether the number is nonzero. Testing typed.value as a condition asks the optional whether it is engaged, so an optional holding 0 still counts as accepted, and the test still expects an empty note and no beeps. Writing *typed.value there would be wrong, both for this row and for the refused rows, where there is nothing to dereference.

For separators I hold std::optional<std::string> rather than an optional pointer, because the configuration members being compared are strings and value_or("") then gives a string of its own. One local, stored, serves both the date and the time comparison, so the rule that a refusal leaves an empty separator is written once in the body. For "/xy" it is "/", as today. For "x/" it is the empty string, again as today, and the box count is still 2 because the optional is empty. Refusal and an empty result stay distinct in the row type, even though both end in an empty member.

The refused rows name std::nullopt explicitly instead of leaving the member out. Aggregate initialisation would accept NumberCase{"x"} as well, but that looks like a forgotten expectation and can trigger a missing-initialiser warning. Spelling it out makes refused rows easy to pick out in the table. The lowest int32 keeps its -2147483647 - 1 form, since the reason given in the comment above the table still applies; that expression is an int and converts to the optional without narrowing.

The harness header already includes the optional header for its dialog answers, so the types would compile without a further include. This file now uses std::optional in its own right, though, so I include it directly instead of relying on the harness to keep doing so. The project already relies on C++20 in the configuration record's defaulted comparison, so the language level is no obstacle.

What the tests must pin down does not change: the same twelve number texts and eight separator texts in the same order, so the index of each parameterised case still refers to the same input. The number fields still expect the note and two beeps on refusal, and the separator test still expects one write from the time field whether the text is accepted or not. No production code is involved, and a row can no longer claim a refusal and a stored result together, because the type has no way to express it.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+
+#include <optional>
 
 #include "main_window_harness.h"
 
@@ -85,8 +87,8 @@
 
 struct NumberCase {
     const char* text;
-    bool valid;
-    std::int32_t value;  // what the field holds afterwards when valid
+    // The number stored afterwards; std::nullopt: the text is refused, the former number stays.
+    std::optional<std::int32_t> value;
 };
 
 class NumberFieldRule : public MainWindowRules, public ::testing::WithParamInterface<NumberCase> {};
@@ -101,10 +103,10 @@
         const std::int32_t before = config().*member;
         start.questions.beeps = 0;
         start.TypeInto(field, QString::fromLatin1(typed.text));
-        EXPECT_EQ(config().*member, typed.valid ? typed.value : before) << field << typed.text;
-        EXPECT_EQ(start.Text(note), typed.valid ? QString() : QString("Error in data - edit it"))
+        EXPECT_EQ(config().*member, typed.value.value_or(before)) << field << typed.text;
+        EXPECT_EQ(start.Text(note), typed.value ? QString() : QString("Error in data - edit it"))
             << field;
-        EXPECT_EQ(start.questions.beeps, typed.valid ? 0 : 2) << field;
+        EXPECT_EQ(start.questions.beeps, typed.value ? 0 : 2) << field;
         start.TypeInto(field, "7");  // valid again before the next field
     }
     EXPECT_EQ(start.writes, 0);
@@ -113,16 +115,14 @@
 // Leading spaces pass but a trailing one does not. The whole int32 range passes, and 2147483648,
 // one past it, is refused. The lowest value is written -2147483647 - 1 because -2147483648 applies
 // minus to 2147483648, a literal too large for int.
-INSTANTIATE_TEST_SUITE_P(Texts, NumberFieldRule,
-                         ::testing::Values(NumberCase{"5", true, 5}, NumberCase{"0", true, 0},
-                                           NumberCase{"-4", true, -4},
-                                           NumberCase{"   12", true, 12},
-                                           NumberCase{"2147483647", true, 2147483647},
-                                           NumberCase{"-2147483648", true, -2147483647 - 1},
-                                           NumberCase{"2147483648", false, 0},
-                                           NumberCase{"", false, 0}, NumberCase{"1a", false, 0},
-                                           NumberCase{"12 ", false, 0}, NumberCase{"x", false, 0},
-                                           NumberCase{"1.5", false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberFieldRule,
+    ::testing::Values(NumberCase{"5", 5}, NumberCase{"0", 0}, NumberCase{"-4", -4},
+                      NumberCase{"   12", 12}, NumberCase{"2147483647", 2147483647},
+                      NumberCase{"-2147483648", -2147483647 - 1},
+                      NumberCase{"2147483648", std::nullopt}, NumberCase{"", std::nullopt},
+                      NumberCase{"1a", std::nullopt}, NumberCase{"12 ", std::nullopt},
+                      NumberCase{"x", std::nullopt}, NumberCase{"1.5", std::nullopt}));
 
 // Each radio group change writes setup.ini at once, unlike the lists and the number fields.
 TEST_F(MainWindowRules, DateFormatGroupsWriteOnEveryChange) {
@@ -157,8 +157,8 @@
 
 struct SeparatorCase {
     const char* text;
-    bool valid;
-    const char* stored;
+    // The separator stored afterwards; std::nullopt: the text is refused.
+    std::optional<std::string> stored;
 };
 
 class SeparatorRule : public MainWindowRules,
@@ -171,13 +171,15 @@
     const SeparatorCase& typed = GetParam();
     const QString text = QString::fromLatin1(typed.text);
     start.TypeInto("SeparFormatuDatyWyjscQSO", text);
-    EXPECT_EQ(config().DateSeparator, typed.valid ? typed.stored : "");
+    // A refused text leaves the separator empty.
+    const std::string stored = typed.stored.value_or("");
+    EXPECT_EQ(config().DateSeparator, stored);
     EXPECT_EQ(start.writes, 0) << "the date separator is kept in memory only";
     start.TypeInto("Separ_FormatuWyjscCzasuQSO", text);
-    EXPECT_EQ(config().TimeSeparator, typed.valid ? typed.stored : "");
+    EXPECT_EQ(config().TimeSeparator, stored);
     EXPECT_EQ(start.writes, 1) << "the time separator writes, valid or not";
     // A refused text gives one error box and one beep per field, two in all.
-    const std::size_t boxes = typed.valid ? 0 : 2;
+    const std::size_t boxes = typed.stored ? 0 : 2;
     ASSERT_EQ(start.questions.errorBoxes.size(), boxes);
     EXPECT_EQ(start.questions.beeps, int(boxes));
     // The field keeps what was typed, and the output uses the field's text.
@@ -187,10 +189,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SeparatorRule,
-    ::testing::Values(SeparatorCase{"/", true, "/"}, SeparatorCase{":", true, ":"},
-                      SeparatorCase{".", true, "."}, SeparatorCase{"-", true, "-"},
-                      SeparatorCase{"/xy", true, "/"}, SeparatorCase{"x", false, ""},
-                      SeparatorCase{"x/", false, ""}, SeparatorCase{" ", false, ""}));
+    ::testing::Values(SeparatorCase{"/", "/"}, SeparatorCase{":", ":"}, SeparatorCase{".", "."},
+                      SeparatorCase{"-", "-"}, SeparatorCase{"/xy", "/"},
+                      SeparatorCase{"x", std::nullopt}, SeparatorCase{"x/", std::nullopt},
+                      SeparatorCase{" ", std::nullopt}));
 
 // CheckBox1 sets DivideOutputFile and enables Edit2 with it; the change stays in memory.
 TEST_F(MainWindowRules, DivideCheckBoxEnablesQslsPerFile) {
